When one of the panels that start-up needs (the logo, the main screen, the status panel or the plot panel) does not load, `VermbankMain` returns -1 without telling the operator anything, and the logo can stay on the display. When the main menu bar does not load, the program carries on without a menu and says nothing about it.

Please tell the operator which part did not load, the reason, and where its file was looked for. A failed start should leave no start-up panel behind and still return -1. A missing menu bar should still not stop the program.

`LoadPanels` loads four panels and a menu bar from one panel file. After each of the four panel loads it tests the handle, and a handle that is not positive makes it return false. `VermbankMain` turns that into `return -1` and does nothing else. At that point the program knows which part failed and could ask the panel model for the reason, but both facts are dropped.

The menu bar is treated differently, and worse. The result of `ui::loadMenuBar` goes straight into `MainMenuBarHandle` with no test at all. If the bar is missing or defective, start-up goes on to scale and fit the main panel, and the operator gets a screen without a menu and without an explanation.

There is a second, smaller fault in the same lines. The load functions return a negative error code on failure, and that code is stored in the global handle. The header describes these handles as 0 while not loaded. Calls on a negative handle are refused just as calls on 0 are, so this probably does no harm today, but a failed start should keep to the documented meaning.

The panel model already supplies what a useful message needs. `ui::lastError()` holds the text of the last failed load on the calling thread and names the file, the panel and the control. `ui::errorString` turns an error code into a text, which serves as a fallback when `lastError()` is empty. `ui::panelFolder()` says where the panel files are expected. I only have to put these together at the moment of failure, before another load can replace the last error.

I considered having `VermbankMain` show one general message when `LoadPanels` returns false. That is shorter, but it can't name the part without a second channel for it, and it would miss the menu bar, whose failure doesn't make `LoadPanels` return false. Reporting next to each load covers both cases with the same code. So I describe each part once in a small `ScreenPart` record with its name, its number in the panel file and what its loss means for the run. One function, `LoadedOrReported`, then either passes a good handle through or shows the message and gives 0.

The message states the part, its number, the reason and the panel folder. The panel folder is by default taken relative to the working folder, which start-up is meant to set to the program folder. If that did not work, the panel file is looked for in the wrong place and the reason alone would mislead. I therefore add both folders when they differ. A program folder reached through a symbolic link could also make the two texts differ, so the line states the two paths and draws no conclusion. The message also names the program version the panel file has to match, because a file from another version is a likely cause of a missing panel number.

Take a main screen, panel 11, whose control 7 has an unknown kind. Under the present lines `vermbpanl` receives a negative code, `LoadPanels` returns false and `VermbankMain` returns -1 without a word. Under the new lines the operator reads that the main screen, number 11 in `vermb1.uir`, could not be loaded, followed by a reason such as `vermb1.json: panel 11, control 7: unknown kind "metre"`. After the message is answered the logo goes, `vermbpanl` is 0 and the result is still -1.

Now take a panel file whose menu bar 3 is missing while its panels are sound. Today `MainMenuBarHandle` holds a negative code and start-up goes on in silence. With the change the operator is told that the program starts without its menu and should be ended with the quit button. `MainMenuBarHandle` is then 0 and start-up goes on as before. I keep this case non-fatal, because the quit button sits on the main screen itself and stopping here would refuse starts that succeed today.

A failed start also has to clear up after itself. If the main screen, the status panel or the plot panel fails, the logo is already loaded, and possibly the main panel and its menu bar too. `DiscardLoadedPanels` discards the menu bar, the main panel and the logo and sets the handles to 0. Discarding the main panel takes its children with it, which covers the status panel and the pump panel of the hydraulic mode, so `Hydr.HydrPanel` is set to 0 as well. The plot panel is the last load, so there is never a loaded one to discard on this path.

The clean-up needs no test of which parts exist. A discard on handle 0 returns an error and does nothing, so one function serves a failure at any of the four panels. The message comes before the clean-up, because `LoadPanels` shows it while it is still running. The operator therefore reads it with the logo, if there is one, still behind it.

I don't reuse `ResetStartUpState` for this. Its name promises a return to the state before start-up, which is more than a failed load calls for. The clean-up here should touch the handles of what `LoadPanels` loaded and nothing else.

For callers the return values stay as they are: -1 when a needed panel does not load, and no new failure for the menu bar. What they can notice is the popup, which blocks until it is answered, and handles that are 0 instead of negative after a failure. The application's `main` takes the result of `VermbankMain`. Whether it prints something of its own for -1 still has to be checked, but a second line there would not contradict the message.

One point depends on the panel model. `lastError()` is documented for failed loads in general, and I take that to include `loadMenuBar`. If a menu bar failure did not set it, the message could repeat the reason of an earlier failed load, for example that of the pump panel. This should be confirmed with a test that breaks only the menu bar and looks for the bar in the reason.

Tests should break each part in turn in a copy of the panel file. For each of the four panels they should expect -1, one message that names the part and contains the text of `ui::lastError()`, and all five handles at 0. For the menu bar they should expect one message, a handle of 0 and a start that otherwise completes. A start with a sound panel file should show no message titled "Start-up", since `LoadedOrReported` returns a positive handle untouched.

@@ -75,6 +75,60 @@
     return v;
 }
 
+// One part of the screen that start-up loads from the panel file.
+struct ScreenPart {
+    const char* name = "";        // as the operator is told it
+    int number = 0;               // the panel's or menu bar's number in the panel file
+    const char* consequence = ""; // what the loss of the part means for this run
+};
+
+constexpr const char* kNoStartWithout =
+    "The program cannot start without it. Restore the panel file, then start the program again.";
+
+const ScreenPart kLogoPart{"start-up logo", kLogoPanel, kNoStartWithout};
+const ScreenPart kMainPart{"main screen", kMainPanel, kNoStartWithout};
+const ScreenPart kStatusPart{"status panel of the automatic test", kStatusPanel, kNoStartWithout};
+const ScreenPart kPlotPart{"plot panel for printing", kPlotPanel, kNoStartWithout};
+const ScreenPart kMenuPart{"main menu", kMainMenuBar,
+                           "The program starts without its menu: what only the menu opens is not "
+                           "available in this run. End the program with the quit button."};
+
+// What the operator is told of a part that did not load: the part, the reason, where its file
+// was looked for, which file belongs there and what the loss means.
+std::string NotLoadedText(const ScreenPart& part, int errorCode) {
+    std::string reason = ui::lastError();
+    if (reason.empty()) reason = ui::errorString(errorCode);
+
+    std::string text = "The ";
+    text += part.name;
+    text += " could not be loaded (number " + std::to_string(part.number) + " in " + kPanelFile +
+            ").\n";
+    text += "Reason: " + reason + "\n";
+    text += "Panel folder: " + ui::panelFolder() + "\n";
+    // The panel folder is taken against the working folder, which start-up makes the program
+    // folder: where the two differ, the file may have been looked for in the wrong place.
+    const std::string working = fs::workingFolder();
+    const std::string program = fs::programFolder();
+    if (working != program)
+        text += "Working folder: " + working + "\nProgram folder: " + program + "\n";
+    text += std::string("The panel file must be the one delivered with program version ") +
+            kProgramVersion + ".\n\n";
+    text += part.consequence;
+    return text;
+}
+
+// Passes on the handle that a load returned. After a failed load the operator is told and the
+// result is 0, so that a handle never keeps an error code.
+int LoadedOrReported(const ScreenPart& part, int handle) {
+    if (handle > 0) return handle;
+    ui::messagePopup("Start-up", NotLoadedText(part, handle));
+    return 0;
+}
+
+int LoadScreenPanel(int parent, const ScreenPart& part) {
+    return LoadedOrReported(part, ui::loadPanel(parent, kPanelFile, part.number));
+}
+
 // In hydraulic mode the main panel keeps its stored place and height and carries the pump
 // panel as a child below control 72.
 void LoadHydraulicPanel() {
@@ -169,9 +223,10 @@
     ui::processDrawEvents();
 }
 
-// Logo, main screen with its child panels and menu bar, fitting, plot panel.
+// Logo, main screen with its child panels and menu bar, fitting, plot panel. False when a panel
+// that the program cannot run without did not load; the operator has been told which and why.
 bool LoadPanels() {
-    startuplogohandle = ui::loadPanel(0, kPanelFile, kLogoPanel);
+    startuplogohandle = LoadScreenPanel(0, kLogoPart);
     if (startuplogohandle <= 0) return false;
     ui::setCtrlVal(startuplogohandle, kLogoStatusText, kProgramVersion);
     PlotLogo(startuplogohandle);
@@ -179,7 +234,7 @@
     clk::delay(1.0);
 
     // The platform's loops sleep while idle, so there is no sleep policy to choose.
-    vermbpanl = ui::loadPanel(0, kPanelFile, kMainPanel);
+    vermbpanl = LoadScreenPanel(0, kMainPart);
     if (vermbpanl <= 0) return false;
 
     // The place and the hydraulic flags are 0 unless the configuration holds them.
@@ -195,18 +250,39 @@
     ReadSingleSettInt("Show Ostrabundel setup", &Hydr.AltBenchSetup);
     if (Hydr.ShowHydraulic == 1) LoadHydraulicPanel();
 
-    statuspanelhandle = ui::loadPanel(vermbpanl, kPanelFile, kStatusPanel);
+    statuspanelhandle = LoadScreenPanel(vermbpanl, kStatusPart);
     if (statuspanelhandle <= 0) return false;
     if (Hydr.ShowHydraulic == 1)
         ui::displayImageFile(statuspanelhandle, kStatusPicture, "bmp\\flow.ico");
 
-    MainMenuBarHandle = ui::loadMenuBar(vermbpanl, kPanelFile, kMainMenuBar);
+    // A menu bar that does not load is told but stops nothing: the quit button is on the main
+    // screen itself, and every menu call on handle 0 does nothing.
+    MainMenuBarHandle = LoadedOrReported(
+        kMenuPart, ui::loadMenuBar(vermbpanl, kPanelFile, kMenuPart.number));
     ui::setPanelAttribute(vermbpanl, ui::ATTR_SCALE_CONTENTS_ON_RESIZE, 1);
     FitMainPanelToScreen();
     ResizePanel(statuspanelhandle, 1);
 
-    plotgraphpanl = ui::loadPanel(0, kPanelFile, kPlotPanel);
+    plotgraphpanl = LoadScreenPanel(0, kPlotPart);
     return plotgraphpanl > 0;
+}
+
+// After LoadPanels failed: takes the logo off the display and discards whatever was loaded
+// before the failure, so that every handle is 0 again. A discard on handle 0 does nothing, so
+// it does not matter which part failed. The plot panel loads last: it is never there to discard.
+void DiscardLoadedPanels() {
+    ui::discardMenuBar(MainMenuBarHandle);
+    MainMenuBarHandle = 0;
+
+    // The main panel takes its children with it: the status panel and the pump panel.
+    ui::discardPanel(vermbpanl);
+    vermbpanl = 0;
+    statuspanelhandle = 0;
+    Hydr.HydrPanel = 0;
+
+    ui::discardPanel(startuplogohandle);
+    startuplogohandle = 0;
+    plotgraphpanl = 0;
 }
 
 // Texts, settings, the main screen shown, the logo gone.
@@ -339,7 +415,11 @@
     ui::registerCallback("PressureHumdity", PressureHumdity);
     RegisterTestReportCallbacks();
 
-    if (!LoadPanels()) return -1;
+    // By now the operator has answered the message that names the missing part.
+    if (!LoadPanels()) {
+        DiscardLoadedPanels();
+        return -1;
+    }
     PrepareMainScreen();
     OpenLinksAndReadSettings();
 
